The file-use tests run the library's own writers, TFileWriteLock and TTextFile, only inside the test process, where fcntl locks do not conflict. No test shows that a second process is refused a lock while they write, or that their use is seen from outside. Hold also reports the file as held when its child failed to open or lock it, so a check can pass with no holder present. We want the fixture to hold the file with either writer from a second process, and Hold to return -1 when a hold fails.

The fixture keeps the test file busy from a second process because, as its opening comment says, fcntl locks do not conflict within the process that owns them. OwnWritersAreSeen does not follow that rule. It creates a TFileWriteLock and a TTextFile in the test process and then asks IsFileInUse in that same process. That check is useful, but it says little about the lock itself, since the probe and the writer share one owner.

What matters to a user is the view from another process: one program writes, another asks whether the file is free. TFileWriteLock is documented as an advisory exclusive fcntl lock, and TTextFile as holding such a lock while it is open. Two statements follow that I can test. A second process must fail to take a read lock while either writer is active, and a probe must see either writer when it runs in a different process.

Hold is the natural place for the second statement, because it already forks a child and waits for its byte. Its modes cover bare descriptors, with an optional fcntl or flock lock. I add two modes, 'k' for TFileWriteLock and 't' for a TTextFile opened with Append. I choose Append over Rewrite for 't' because the file exists already and a holder has no reason to truncate it.

Before I rely on Hold for more, I have to deal with how it treats failure. The child ignores the results of open, fcntl and flock, and then writes "1" in every case. Take mode 'r' with an open that fails: fd is -1, the byte is sent anyway, and Hold returns a positive pid. A caller expecting that a plain reader does not count as use then gets the right answer with no reader present.

The same silence stops me from asking the first question. Suppose the test process has a TFileWriteLock and calls Hold('l'). The child opens the file for reading and F_SETLK returns -1 because of the conflict, yet the present code still hands back a positive pid. With the result checked, the child leaves through _exit(1) and Hold returns -1. That -1 is exactly the evidence that the writer's lock is exclusive.

There is also a blocking problem in the parent. It keeps its own copy of ready[1] open while it reads, so end-of-file can never arrive. If the child dies before it writes, or if fork itself fails and returns -1, the read waits forever. Closing the writing end before the read cures the first case, and skipping the read when pid is not positive cures the second.

With that order in place, the child needs no second kind of message. A child that holds the file writes its one byte and pauses. A child that does not hold it exits without writing, and the parent's read returns 0. I considered sending a different byte for failure, but then a child that crashes would still need the end-of-file path. One signal that covers both is simpler.

On failure Hold must also clean up, since the caller receives no pid to release. Release does what is needed: it kills the child and waits for it, and this works equally when the child has already exited and only has to be reaped. Hold calls Release only for a positive pid. After a failed fork the value is -1, and kill(-1) would signal far more than one child.

The library writers need care inside the child. Both objects have to live until the process is killed, otherwise a destructor could give the lock back before the parent probes. I therefore declare them at the top of the child's block, outside the branches. TFileWriteLock takes the name in its constructor, so it sits in a unique_ptr, while TTextFile can be default-constructed and assigned later. Since the child ends by SIGKILL or _exit, neither destructor runs.

Append can raise EInOutError, and an exception that left the child's block would travel up into GoogleTest in the forked copy, which might then carry on running tests there. So the child catches everything and treats it as a failed hold. The descriptor modes move into a helper, HoldDescriptor, which returns whether the open and the lock succeeded. The flags and the whole-file range of the lock remain as they are.

For the exclusivity question I want a yes or no, not a pid that each test must remember to release. OtherCanLock calls Hold('l'), returns false on a failed hold, and otherwise releases the child and returns true. False could also mean that pipe or fork failed, so each test that expects false also has an expectation of true once a writer is gone. A broken environment then shows up as a failure and does not look like proof.

The order inside OwnWritersAreSeen matters. Closing any descriptor of a file drops all traditional fcntl locks that the process has on it. IsFileInUse probably opens and closes the file to probe it, and how the library protects its own lock from that still has to be checked. I ask OtherCanLock before the probe, so the new expectation concerns only the lock as the writer took it. The children also inherit the writer's descriptor, but they are reaped before OtherCanLock returns.

The new test runs the same steps for 'k' and 't'. While the writer's process lives, IsFileInUse is true, CanOpenExclusive is false and another process cannot take a read lock. A plain reader can still join, because the lock is only advisory. After the writer is killed with the reader still present, the file must be free again and lockable. That also pins down that a writer which dies without closing leaves nothing behind.

I stop short of asserting what a TFileWriteLock or TTextFile in the test process does when another process already has the lock. Whether that attempt fails at once or waits depends on the library's code, and a waiting call would hang the suite. Callers of Hold that pass the four existing modes keep the same holds as before. The one difference for them is that a hold which was not taken now gives -1, so I state that in Hold's comment.

@@ -3,7 +3,9 @@
  * and raises. The fixture makes a temporary directory stand for drive C, so a name such as
  * C:\data.txt and the native path in FPath reach the same file. Hold and Release keep that file
  * busy from a second process, because fcntl locks do not conflict within the process that owns
- * them. IoError turns a raised error into a pair that can be compared.
+ * them. That process can also run one of the library's own writers, and OtherCanLock tells whether
+ * a second process gets a lock on the file. IoError turns a raised error into a pair that can be
+ * compared.
  */
 #include "fixed_settings.h"
 #include "rtl/exceptions.h"
@@ -39,8 +41,26 @@
     // points to.
     void TearDown() override { SetDriveRoot(QString()); }
 
+    // Opens the file, and locks it for the modes 'l' and 'f'. The descriptor is left open on
+    // purpose: it belongs to the child, which keeps it until it ends. False when a step fails.
+    static bool HoldDescriptor(char Mode, const QByteArray& Path) {
+        const int fd = ::open(Path.constData(), Mode == 'w' ? O_WRONLY : O_RDONLY);
+        if (fd < 0) return false;
+        if (Mode == 'l') {
+            // The zeroed start and length, counted from SEEK_SET, make the lock cover the
+            // whole file.
+            struct flock lk {};
+            lk.l_type = F_RDLCK;
+            lk.l_whence = SEEK_SET;
+            return fcntl(fd, F_SETLK, &lk) == 0;
+        }
+        if (Mode == 'f') return flock(fd, LOCK_EX) == 0;
+        return true;
+    }
     // A child process that holds the file: 'w' open for writing, 'r' open for reading, 'l' a
-    // read lock (fcntl) and 'f' an exclusive flock, both on a descriptor open for reading only.
+    // read lock (fcntl) and 'f' an exclusive flock, both on a descriptor open for reading only;
+    // 'k' a TFileWriteLock and 't' a TTextFile opened with Append. Gives -1, and leaves no child
+    // behind, when the file could not be held that way.
     pid_t Hold(char Mode) {
         // The pipe carries one byte from the child to say that the file is now held.
         int ready[2];
@@ -48,36 +68,57 @@
         const QByteArray path = QFile::encodeName(FPath);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int fd = ::open(path.constData(), Mode == 'w' ? O_WRONLY : O_RDONLY);
-            if (Mode == 'l') {
-                // The zeroed start and length, counted from SEEK_SET, make the lock cover the
-                // whole file.
-                struct flock lk {};
-                lk.l_type = F_RDLCK;
-                lk.l_whence = SEEK_SET;
-                fcntl(fd, F_SETLK, &lk);
-            } else if (Mode == 'f') {
-                flock(fd, LOCK_EX);
+            // Declared outside the branches, so that a writer lives until the process ends.
+            const QString name = QStringLiteral("C:\\data.txt");
+            std::unique_ptr<TFileWriteLock> lock;
+            TTextFile tx;
+            bool held = false;
+            try {
+                if (Mode == 'k') {
+                    lock = std::make_unique<TFileWriteLock>(name);
+                    held = lock->Locked();
+                } else if (Mode == 't') {
+                    tx.AssignFile(name);
+                    tx.Append();
+                    held = tx.IsOpen();
+                } else {
+                    held = HoldDescriptor(Mode, path);
+                }
+            } catch (...) {
+                // Must not reach the test runner, which would go on in the child as well.
+                held = false;
             }
+            // Ending without the byte tells the parent that the file is not held.
+            if (!held) _exit(1);
             (void)!write(ready[1], "1", 1);
             // Sleeping here keeps the descriptor and its lock alive until Release kills the
             // process.
             pause();
             _exit(0);
         }
-        // Blocks until the child's byte arrives, which is sent after the open and the lock.
-        // Without this wait the caller could probe the file too early.
+        // Closed before the read, so that a child that ends without its byte gives end-of-file.
+        close(ready[1]);
+        // Blocks until the child's byte arrives, which is sent after the open and the lock, or
+        // until the child ends. Without this wait the caller could probe the file too early.
         char c;
-        (void)!read(ready[0], &c, 1);
+        const bool held = pid > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-        return pid;
+        if (held) return pid;
+        if (pid > 0) Release(pid);
+        return -1;
     }
     // Killing the child makes the kernel close its descriptor and drop its lock. Waiting for it
     // ensures that this has happened before the caller probes again, and leaves no zombie.
     static void Release(pid_t pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    // Whether a second process gets a read lock on the file, which an exclusive lock prevents.
+    bool OtherCanLock() {
+        const pid_t pid = Hold('l');
+        if (pid < 0) return false;
+        Release(pid);
+        return true;
     }
 
     QTemporaryDir FDir;
@@ -131,15 +172,40 @@
         // The inner scope ends the lock's life, so the check after it sees the file free again.
         TFileWriteLock lock(name);
         EXPECT_TRUE(lock.Locked());
+        // Asked before the probe below, because closing any descriptor of a file drops the fcntl
+        // locks that the process has on it.
+        EXPECT_FALSE(OtherCanLock());
         EXPECT_TRUE(IsFileInUse(name));
     }
     EXPECT_FALSE(IsFileInUse(name));
+    EXPECT_TRUE(OtherCanLock());
     TTextFile tx;
     tx.AssignFile(name);
     tx.Rewrite();
+    EXPECT_FALSE(OtherCanLock());
     EXPECT_TRUE(IsFileInUse(name));
     tx.CloseFile();
     EXPECT_FALSE(IsFileInUse(name));
+}
+
+TEST_F(Files, WritersInAnotherProcess) {
+    const QString name = QStringLiteral("C:\\data.txt");
+    for (const char mode : {'k', 't'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        const pid_t writer = Hold(mode);
+        ASSERT_GT(writer, 0);
+        EXPECT_TRUE(IsFileInUse(name));
+        EXPECT_FALSE(CanOpenExclusive(name));
+        EXPECT_FALSE(OtherCanLock());
+        // The lock is advisory, so a plain reader can still open the file beside the writer.
+        const pid_t reader = Hold('r');
+        EXPECT_GT(reader, 0);
+        // The writer is killed without closing the file, and the reader alone is not a use.
+        Release(writer);
+        EXPECT_FALSE(IsFileInUse(name));
+        EXPECT_TRUE(OtherCanLock());
+        if (reader > 0) Release(reader);
+    }
 }
 
 TEST_F(Files, TextFileLines) {
